The サブフォルダリスト編集 window has 999 rows, but names can only be entered one cell at a time. A user whose subfolder list is in a spreadsheet has to retype every name, and selecting several rows offers no way to copy or empty them together.

Please let the user copy, paste and clear names over several rows, by button and by the usual keys. Pasted lines that carry their own ORG number should land on that row. A paste that does not fit or holds an unusable name should change nothing and say which line is wrong, and filled rows should not be replaced without asking.

The editor builds a QTableWidget with 999 rows and two columns. The left column shows the fixed code, ORG001 and so on, and its items get only Qt::ItemIsEnabled, so they can be neither selected nor edited. The right column holds the names. Apart from the table, the constructor adds the row that starts with OKBtn. Nothing there acts on more than one cell, although the table's default selection mode already allows several cells to be highlighted.

That is the real gap. The list is a plain column of names, which people probably keep in a spreadsheet or carry over from an earlier work. Pasting while a cell is being typed into sends the whole text into that single cell, and pasting while the table itself has the focus does nothing. I therefore want three commands on the list: copy, paste and clear.

The class declaration is in a header that stays as it is, so I cannot add members or slots. That is no obstacle, because the commands need only the table and, for messages, the EntryHost. I write them as free functions in the anonymous namespace beside grey_box and date_picker, and the constructor connects them. The buttons get object names, so a test can find them with findChild.

Each command gets a button and a QShortcut on the table with Qt::WidgetShortcut. The context matters. With a window-wide shortcut, Ctrl+V or Delete pressed while one of the buttons has the focus would act on the list as well. With the widget context the key belongs to the list only while the table itself has the focus. After a command the focus goes back to the table, so the keyboard keeps working after a button click.

The rows a command works on are those whose name cell is selected, from top to bottom. Since the code cells cannot be selected, clicking one may leave no selection at all, so in that case the current row is used. Copy and clear take all of these rows, and paste starts at the first of them.

For copy I first consider writing the code, a tab and the name, because paste should understand that form. That would make it impossible to move a name within the list, since a line copied from ORG003 would always return to ORG003. Copy therefore writes names only. One row gives the bare name. Several rows give one closed line each, so a blank name at the end of the block survives the round trip.

Paste has to read what a spreadsheet puts on the clipboard. CR LF and a lone CR become LF, and one closing line break is dropped, because it ends the last line and does not start another. A blank line in the middle stays as an empty name, so gaps in a column keep the names below them on the right rows. An empty clipboard does nothing.

A line that starts with a valid code and a tab goes to that code's row, and lines without a code continue after it. is_othrs_subfolder already decides what counts as a code, so I use it and do not write a second pattern. Any other line containing a tab has several columns. I refuse it, because choosing a column for the user would only be a guess.

Take ORG003 as the selected row and a clipboard of 配筋図, an empty line and 数量計算書, each ended by CR LF. Today nothing reaches the rows when the table has the focus. With the new functions ORG003 becomes 配筋図, ORG004 becomes empty and ORG005 becomes 数量計算書. If the clipboard holds ORG010, a tab and 試験成績表, followed by a line カタログ, the names go to ORG010 and ORG011 whatever row is selected.

A paste can fail in three ways: it runs past the last row, a line has too many columns, or edits_value_problem rejects a name. I read the whole text into a map from row to name before touching the table, so a refusal leaves every row as it was. Three plain names pasted at ORG998 fail on line 3, because the first two fill ORG998 and ORG999, and the message names that line. The map also settles a code that appears twice: the later line wins and the row is counted once.

A paste can reach rows below the selection that the user is not looking at. Before writing, I count the rows that hold a different, non-empty name and ask through askOkCancel, giving that number. Pasting into empty rows, or pasting the same names again, asks nothing. Clear does not ask, because it touches only the rows the user has chosen. Cancelling the window probably leaves the stored list alone as well, since OKBtnClick gathers the names in a local out.

OKBtnClick still has to check everything, because names can be typed as well as pasted. It keeps its trimming, its edits_value_problem call and its message text. It now gets the cell text and the ORG code from the same small helpers as paste, and the count of 999 becomes one constant shared by the table, the two loops and the paste limit. The code cells keep their six leading blanks.

The new handlers run inside plat::reportFailures but carry no "Error #" number. The numbers probably have to be unique across the program, and I have no basis for choosing free ones. A failure is still shown, only without a number in front. One limit remains: a spreadsheet cell that contains a line break arrives as two lines with quotation marks, and the user sees that in the table before confirming. The extra button row takes height from the table, so the window opens 40 pixels taller.

Tests should pin down the two placement examples above, the kept blank line, and the refusal at ORG998 with all rows unchanged. They should also cover both answers to the replacement question, and a block copied from one place and pasted at another. An invalid typed name should still stop OKBtnClick with the same ORG prefix as before.

@@ -11,18 +11,22 @@
 #include "platform/errorchain.h"
 #include "common/settings.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -108,6 +112,107 @@
     d->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// ---- rows of the subfolder list editor (0-based; row k - 1 is ORGk) ----
+
+constexpr int kSubfolderCount = 999;
+
+QString subfolder_code(int k) { return QStringLiteral("ORG%1").arg(k, 3, 10, QLatin1Char('0')); }
+
+QString subfolder_name_at(const QTableWidget* sg, int row) {
+    const QTableWidgetItem* item = sg->item(row, 1);
+    return item ? item->text() : QString();
+}
+
+void put_subfolder_name(QTableWidget* sg, int row, const QString& name) {
+    if (QTableWidgetItem* item = sg->item(row, 1))
+        item->setText(name);
+    else
+        sg->setItem(row, 1, new QTableWidgetItem(name));
+}
+
+// The rows whose name is selected, from the top; the current row when none is.
+QList<int> chosen_subfolder_rows(const QTableWidget* sg) {
+    QList<int> rows;
+    for (int r = 0; r < sg->rowCount(); ++r) {
+        const QTableWidgetItem* item = sg->item(r, 1);
+        if (item && item->isSelected()) rows << r;
+    }
+    if (rows.isEmpty() && sg->currentRow() >= 0) rows << sg->currentRow();
+    return rows;
+}
+
+// Reads a clipboard text into row -> name. A line of a code "ORGnnn", a tab and a name is meant
+// for that row; any other line is a name for the row after the line before it, the first line
+// for row `from`. An empty line is an empty name. Gives why the text cannot be taken, else empty.
+QString read_pasted_names(QString text, int from, QMap<int, QString>& names) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);  // it closes the last line
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int row = from;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString name = lines[i];
+        const int tab = int(name.indexOf(QLatin1Char('\t')));
+        const QString code = tab > 0 ? trim_spaces(name.left(tab)) : QString();
+        if (!code.isEmpty() && is_othrs_subfolder(code)) {
+            row = code.right(3).toInt() - 1;
+            name = name.mid(tab + 1);
+        }
+        const QString where = QStringLiteral("貼り付けるデータの%1行目: ").arg(i + 1);
+        if (row >= kSubfolderCount)
+            return where + subfolder_code(kSubfolderCount) + QStringLiteral("より後ろには貼り付けできません。");
+        if (name.contains(QLatin1Char('\t')))
+            return where + QStringLiteral("1行に入力できる名前は1つだけです。");
+        name = trim_spaces(name);
+        const QString problem = edits_value_problem(name);
+        if (!problem.isEmpty()) return where + problem;
+        names[row] = name;
+        ++row;
+    }
+    return QString();
+}
+
+// One name goes to the clipboard bare, several with each line closed, so that an empty name at
+// the end of the block is pasted too.
+void copy_subfolder_names(const QTableWidget* sg) {
+    const QList<int> rows = chosen_subfolder_rows(sg);
+    if (rows.isEmpty()) return;
+    QString text = subfolder_name_at(sg, rows.first());
+    if (rows.size() > 1) {
+        text.clear();
+        for (int r : rows) text += subfolder_name_at(sg, r) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Pastes from the first chosen row on; the whole text or nothing of it.
+void paste_subfolder_names(const EntryHost& host, QTableWidget* sg) {
+    const QString text = QGuiApplication::clipboard()->text();
+    const QList<int> rows = chosen_subfolder_rows(sg);
+    if (text.isEmpty() || rows.isEmpty()) return;
+    QMap<int, QString> names;
+    const QString problem = read_pasted_names(text, rows.first(), names);
+    if (!problem.isEmpty()) {
+        host.info(problem);
+        return;
+    }
+    int replaced = 0;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString old = subfolder_name_at(sg, it.key());
+        if (!old.isEmpty() && old != it.value()) ++replaced;
+    }
+    if (replaced > 0 &&
+        !host.askOkCancel(QStringLiteral("入力済みの名前%1件を置き換えます。よろしいですか？").arg(replaced)))
+        return;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) put_subfolder_name(sg, it.key(), it.value());
+    sg->setCurrentCell(names.firstKey(), 1);
+}
+
+void clear_subfolder_names(QTableWidget* sg) {
+    const QList<int> rows = chosen_subfolder_rows(sg);
+    for (int r : rows) put_subfolder_name(sg, r, QString());
 }
 
 }  // namespace
@@ -712,15 +817,15 @@
     setObjectName(QStringLiteral("xml_othrs_sub2Dlg"));
     setWindowTitle(QStringLiteral("サブフォルダリスト編集"));
     auto* outer = new QVBoxLayout(this);
-    sg = new QTableWidget(999, 2, this);
+    sg = new QTableWidget(kSubfolderCount, 2, this);
     sg->setObjectName(QStringLiteral("sg"));
     sg->setHorizontalHeaderLabels({QStringLiteral("その他ｻﾌﾞﾌｫﾙﾀﾞ名"), QStringLiteral("その他ｻﾌﾞﾌｫﾙﾀﾞ日本語名")});
     sg->verticalHeader()->hide();
     sg->setColumnWidth(0, 100);
     sg->setColumnWidth(1, 212);
     plat::guarded(11701, [&] {
-        for (int k = 1; k <= 999; ++k) {
-            auto* head = new QTableWidgetItem(QStringLiteral("      ORG%1").arg(k, 3, 10, QLatin1Char('0')));
+        for (int k = 1; k <= kSubfolderCount; ++k) {
+            auto* head = new QTableWidgetItem(QStringLiteral("      ") + subfolder_code(k));
             head->setFlags(Qt::ItemIsEnabled);
             head->setBackground(QColor(0xc0, 0xc0, 0xc0));
             sg->setItem(k - 1, 0, head);
@@ -729,6 +834,33 @@
     });
     sg->setCurrentCell(0, 1);
     outer->addWidget(sg, 1);
+    // Each command has a button and, while the table itself has the focus, its usual key: a cell
+    // being typed into keeps the keys for its own text.
+    auto* editing = new QHBoxLayout;
+    auto command = [&](const QString& name, const QString& caption, QKeySequence::StandardKey key, auto run) {
+        auto handler = [this, run] {
+            plat::reportFailures([&] {
+                run();
+                sg->setFocus();
+            });
+        };
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        editing->addWidget(b);
+        auto* shortcut = new QShortcut(QKeySequence(key), sg);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(b, &QPushButton::clicked, this, handler);
+        QObject::connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    command(QStringLiteral("copyBtn"), QStringLiteral("コピー"), QKeySequence::Copy,
+            [this] { copy_subfolder_names(sg); });
+    command(QStringLiteral("pasteBtn"), QStringLiteral("貼り付け"), QKeySequence::Paste,
+            [this] { paste_subfolder_names(host_, sg); });
+    command(QStringLiteral("clearBtn"), QStringLiteral("消去"), QKeySequence::Delete,
+            [this] { clear_subfolder_names(sg); });
+    outer->addLayout(editing);
     auto* buttons = new QHBoxLayout;
     OKBtn = new QPushButton(QStringLiteral("ＯＫ"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -744,19 +876,18 @@
     QObject::connect(OKBtn, &QPushButton::clicked, this, [this] { plat::reportFailures([&] { OKBtnClick(); }); });
     QObject::connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     QObject::connect(Panel1, &QPushButton::clicked, this, [this] { host_.help(362); });
-    resize(380, 480);
+    resize(380, 520);
     sg->setFocus();
 }
 
 void Txml_othrs_sub2Dlg::OKBtnClick() {
     plat::guarded(11702, [&] {
         QStringList out;
-        for (int k = 1; k <= 999; ++k) {
-            const QTableWidgetItem* item = sg->item(k - 1, 1);
-            const QString name = trim_spaces(item ? item->text() : QString());
+        for (int k = 1; k <= kSubfolderCount; ++k) {
+            const QString name = trim_spaces(subfolder_name_at(sg, k - 1));
             const QString problem = edits_value_problem(name);
             if (!problem.isEmpty()) {
-                host_.info(QStringLiteral("ORG%1: ").arg(k, 3, 10, QLatin1Char('0')) + problem);
+                host_.info(subfolder_code(k) + QStringLiteral(": ") + problem);
                 sg->setCurrentCell(k - 1, 1);
                 return;
             }
